The listener fuzz harness misses the case where the server gets stuck. If a connection stays open and silent, the harness waits five seconds, stops reading and treats the input as passed. An interrupted wait starts again from the full five seconds, so repeated interruptions can stretch it without limit. Sending has no time limit, and no answer is read until the whole input is sent. A connection on which the server neither reads, answers nor closes for five seconds should end the run with a message, and answers should be read while input is still going out.

The harness sends an input, half-closes the socket and collects whatever comes back. The comment at the top accepts an HTTP/1.x answer or nothing, and it asks that the server stay up for the next input. "Nothing" is a fair outcome when the server closes the connection. The receive loop, however, also reaches it when the server does nothing at all.

The cause is the line `if (readyCount <= 0) break;`. `poll` returns 0 when its 5000 ms pass without an event, and the loop then leaves exactly as it does after an orderly close. A worker that never finishes its answer, or a connection the listener forgets, therefore looks like a refused request. A fuzzer exists largely to find such states, so this is a hole in the verdict and not only a slow input.

The wait also has a second fault. When a signal interrupts `poll`, the loop continues and passes 5000 again. libFuzzer's watchdog uses a periodic alarm, so interruptions are expected here. Suppose the alarm fires every 3 s against a silent connection: the present code waits 3 s, then another 3 s, and never completes a 5 s wait. With a fixed deadline, the first interruption leaves about 2000 ms, the next `poll` gets that remainder, and the run ends about 5 s after the last progress.

The send loop has no limit of its own. It uses a blocking `send`, and the first `recv` happens only after all `size` bytes are out and `shutdown` has run. With a large input of many pipelined requests, the server can fill the socket buffers with answers that the harness is not reading. If the server then stops reading because its own write blocks, both sides wait for each other, and the harness itself causes that deadlock. Small inputs fit in the socket buffers and do not show it.

This matters more once silence is fatal. If I only turned the `poll` timeout into an abort, the send phase would remain unbounded. If I put a timeout on `send` alone, the harness could blame the server for a deadlock it caused itself. So sending and receiving belong in one loop that waits for either direction. While bytes remain, it asks `poll` for `POLLIN | POLLOUT`; after the half-close it asks for `POLLIN` only.

I considered `SO_SNDTIMEO` and `SO_RCVTIMEO` on the socket, since they need less code. They would still leave sending and receiving as separate phases, and a timeout would come back as an errno value to be told apart from other failures. A separate reader thread would fix the deadlock but adds synchronisation to something that runs for every input. The harness already uses `poll`, so extending that is the smallest step.

`WaitReady` holds the whole timing rule. It takes a `steady_clock` deadline once, computes the remaining time before each `poll`, and rounds up to whole milliseconds. The remainder is clamped at zero, because a negative timeout tells `poll` to wait forever. If an interrupted wait resumes after the deadline, there is still one final `poll` with a timeout of 0, so bytes that are already waiting still count as progress. If `poll` fails for any reason other than `EINTR`, the harness now reports it and aborts, whereas the present code leaves the loop silently.

Both socket calls use `MSG_DONTWAIT`, so neither can block outside `WaitReady`. That makes `EAGAIN` a normal result next to `EINTR`, and both send the loop back to waiting. A short `send` only advances `sent`. For an empty input `sent == size` holds at once, so the half-close comes before the first wait, just as the present loop skips sending and goes straight to `shutdown`.

The server may refuse a request and close before all bytes are in, and that must stay acceptable. When `send` fails for good, I set `sent` to `size`, which ends the sending side but keeps the loop reading, so any answer the server gave is still collected. When `recv` returns 0 or a real error, the loop ends as it does today, even if some input is unsent. A reset connection thus remains a permitted ending; only an open, silent one becomes a failure.

The limit applies to silence, not to the whole exchange. Each return from `WaitReady` is progress in some direction, and the next call gets a fresh five seconds. A long series of pipelined answers is therefore not cut off for taking more than five seconds in total. A server that sends one byte every few seconds would still pass this rule, and I leave that to libFuzzer's own per-input timeout.

The verdict is only fair if the listener's own time-outs are clearly shorter than the harness's. The session is set to 200 ms for both the header wait and the idle connection, so I give that value a name and add a `static_assert` that `kSilenceLimit` exceeds it. Someone who raises the listener's value past the limit then gets a compile error instead of false alarms. Those two settings do not mention waiting for a body; the half-close probably ends that wait, but this still has to be checked with a request that announces more body than it sends.

Useful seed inputs are an empty input, a lone partial request line, a body shorter than its announced length, and a file of pipelined requests large enough to fill the socket buffers. The first three should end with an answer or a close well inside five seconds, and the last should complete without stalling. To check the failure itself, a module that temporarily sleeps past the limit in `ProcessRequest` should make the run stop with the silence message, where today the same input passes.

@@ -1,7 +1,7 @@
 // Arbitrary bytes sent to the running server over loopback: they go through the listener's
 // parser, its routing and queue, into a request context that a module reads whole and
-// answers. Whatever comes back must be an HTTP/1.x answer (or nothing), and the server
-// must stay up for the next input.
+// answers. Whatever comes back must be an HTTP/1.x answer (or nothing), the server must
+// not leave the connection open and silent, and it must stay up for the next input.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,12 @@
 #include "Web.HttpSys.Server.h"
 
 namespace {
+
+// The listener's own time-outs, and how long a connection may stay open without any
+// progress before the server counts as stuck.
+constexpr std::uint32_t kServerTimeoutMs = 200;
+constexpr std::chrono::milliseconds kSilenceLimit{5000};
+static_assert(kSilenceLimit > std::chrono::milliseconds(kServerTimeoutMs));
 
 class TEchoModule : public Web::THttpServerModule {
 public:
@@ -54,7 +62,7 @@
     static TFuzzServer* const server = [] {
         auto* s = new TFuzzServer();
         s->AddModule(std::make_unique<TEchoModule>());
-        s->Session().SetTimeouts(200, 200);
+        s->Session().SetTimeouts(kServerTimeoutMs, kServerTimeoutMs);
         s->Start();
         return s;
     }();
@@ -85,27 +93,56 @@
     std::abort();
 }
 
+bool ShouldRetry(int error) { return error == EINTR || error == EAGAIN; }
+
+// Waits until the socket has something to read or, while `sending`, room to write, and
+// returns what `poll` saw. An interrupted wait goes on for the time that is left; a server
+// silent for the whole limit ends the run.
+short WaitReady(int client, bool sending) {
+    const auto deadline = std::chrono::steady_clock::now() + kSilenceLimit;
+    pollfd ready{client, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int leftMs = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+        const int readyCount = ::poll(&ready, 1, leftMs);
+        if (readyCount > 0) return ready.revents;
+        if (readyCount == 0) {
+            std::fprintf(stderr, "exchange: connection open but silent for %d ms\n",
+                         static_cast<int>(kSilenceLimit.count()));
+            std::abort();
+        }
+        if (errno != EINTR) {
+            std::fprintf(stderr, "poll: %s\n", std::strerror(errno));
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const unsigned short port = StartServer();
     const int client = Connect(port);
-    for (size_t sent = 0; sent < size;) {
-        const ssize_t n = ::send(client, data + sent, size - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // the server may refuse and close before all bytes are in
-        sent += static_cast<size_t>(n);
-    }
-    ::shutdown(client, SHUT_WR);
     std::string answer;
     char buffer[65536];
-    pollfd ready{client, POLLIN, 0};
+    size_t sent = 0;
+    bool sending = true;
+    // Reads while it sends, so that unread answers never keep the server from reading on.
     for (;;) {
-        const int readyCount = ::poll(&ready, 1, 5000);
-        if (readyCount < 0 && errno == EINTR) continue;
-        if (readyCount <= 0) break;
-        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
+        if (sending && sent == size) {
+            ::shutdown(client, SHUT_WR);
+            sending = false;
+        }
+        const short ready = WaitReady(client, sending);
+        if (ready & POLLOUT) {
+            const ssize_t n = ::send(client, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) sent += static_cast<size_t>(n);
+            // The server may refuse and close before all bytes are in; its answer is still read.
+            if (n < 0 && !ShouldRetry(errno)) sent = size;
+        }
+        if ((ready & ~POLLOUT) == 0) continue;
+        const ssize_t n = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && ShouldRetry(errno)) continue;
         if (n <= 0) break;
         answer.append(buffer, static_cast<size_t>(n));
     }
